Pressing the back key on the pause screen should return the player to the match, but the menu-to-match tests never check it. A match that stayed frozen after its pause screen closed would go unnoticed. Please cover it in a quick match: pause after the first ball, confirm play stands still, press back again, and confirm the match goes on to its second ball.

The back key has two jobs in the ground scene: it pauses a running match, and it resumes a paused one. The declaration of `GroundMatch::Pause` says so in its comment. As far as I know, the tests here use only the first job. The neighbouring case ends with a saved match carrying on to `currentMatchBalls` 2, which is a different route back into play, because there the match is read from the save. Nothing checks the short route, where the player presses back twice and the same match simply continues.

That gap matters because a resume can fail in two ways. Suppose the second press is ignored, so `Paused()` stays true: no case notices today, whereas the new one stops at `ASSERT_FALSE(Match()->Paused())`. Now suppose the flag clears and `GroundPause` closes, but the ground itself stays halted. The count then stays at 1, the 3000-frame limit runs out, and the comparison of 1 with 2 fails. A check on the flag and the panel alone would pass in that second situation, so I want the case to play a real delivery after resuming. In a healthy run the count is 1 before the pause, still 1 after 200 paused frames, and 2 once play goes on.

Reaching a given ball takes more than running frames. `BowlWhenAsked` has to make the meter presses when the player's side bowls, and it always returns false so that it can sit in front of the real condition. `CloseCardsUntil` closes any card that opens between balls. The new case needs this combination twice, for ball 1 and for ball 2, so I put it in a fixture helper, `PlayUntilBalls`, which also asserts the exact count. I leave the existing cases as they are, since rewriting their waits would add nothing to this check.

The frame limit needs some room. A wide or a no-ball probably does not raise the count, and a wicket or an appeal takes extra time, so one more counted ball can need several deliveries. I pass 3000 frames for that reason. The loop ends as soon as the count is reached, so a normal run does not pay for the higher limit. The toss can go either way, and the case accepts both results: it chooses to bowl when the toss is won and continues when it is lost, then reads the batting side from `CONTROLLER::BattingTeamIndex`.

After the second press I first assert that `Match()` is not null, because a back key that left for the menu would otherwise turn into a null dereference in the `Paused()` check. I do not check the count immediately after resuming, since the fixture's `Back` already runs two frames and play may move on during them. No game code has to change, because the case pins down behaviour that the `Pause` comment already promises.

@@ -97,6 +97,14 @@
         return false;
     }
 
+    // Plays on, closing cards and bowling when asked, until the batting side's ball count reaches `balls`.
+    // The limit leaves room for extras, wickets and appeals on the way.
+    void PlayUntilBalls(int batting, int balls) {
+        CloseCardsUntil(
+            [&] { return BowlWhenAsked() || CONTROLLER::TeamList[batting].currentMatchBalls >= balls; }, 3000);
+        ASSERT_EQ(CONTROLLER::TeamList[batting].currentMatchBalls, balls);
+    }
+
     // Waits for the ground scene and closes the cards before the first ball until the ground is asked to
     // bowl it.
     void PlayToTheFirstBall() {
@@ -199,6 +207,32 @@
     EXPECT_EQ(CONTROLLER::TeamList[batting].currentMatchBalls, 2);
 }
 
+// A second press of the back key closes the pause screen, and the same match plays on.
+TEST_F(MenuToFirstBallTest, TheBackKeyOnThePauseScreenResumesTheMatch) {
+    SetUpAQuickMatch();
+    Tap("MainMenu/Squads/Continue");
+    if (PlayTheToss())
+        Tap("MainMenu/Toss/Bowl");
+    else
+        Tap("MainMenu/Toss/Continue");
+    PlayToTheFirstBall();
+    const int batting = CONTROLLER::BattingTeamIndex;
+    PlayUntilBalls(batting, 1);
+
+    Back();
+    ASSERT_TRUE(Showing("GroundPause"));
+    ASSERT_TRUE(Match()->Paused());
+    engine->RunFrames(200);
+    EXPECT_EQ(CONTROLLER::TeamList[batting].currentMatchBalls, 1);
+
+    Back();
+    ASSERT_NE(Match(), nullptr);
+    EXPECT_FALSE(Showing("GroundPause"));
+    ASSERT_FALSE(Match()->Paused());
+    // Not only the screen is gone: the ground bowls again.
+    PlayUntilBalls(batting, 2);
+}
+
 // The pages of the chain speak the player's language: Hindi here (language 3).
 TEST_F(MenuToFirstBallTest, SquadAndTossPagesShowThePlayersLanguage) {
     auto* texts = cricket::LocalizationData::instance();
